The category table test should fail when a supported language is missing behind a doubled or wrong language code, or when a language's names are all still English. Today both gaps pass the sweep, so buyers could get untranslated categories without any test noticing.

The sweep in tableCoversEveryCategoryAndLanguage is meant to find gaps, but two of its checks accept tables that have them. The first compares languages.size() with the number of supported languages minus one, so it looks at how many codes there are and not at which ones. The second only requires that localizedName returns a non-empty text. That function returns the name unchanged when the category or the language is not in the table, so a failed lookup yields a non-empty English name and passes.

Two examples show this. The text table has 24 languages, so the expected count is 23. If the columns held "de" twice and lacked "lt", the count would still be 23 and the present check would pass. With a membership check on every supported code except "en", the test fails and prints "lt". If instead the "lt" column existed but held only English names, "Honey" would come back as "Honey", which is not empty, so the sweep passes today. Once at least one name per language has to differ from its English form, no name counts as translated for "lt" and the test fails with that code.

I keep the size comparison, because the membership check alone would not notice an extra column. Together they require each supported language other than English to have exactly one column, as long as the supported codes are themselves distinct. I also keep the emptiness check, since it names the exact category and language of a blank entry.

Requiring every name to differ from the English one would be stricter, but it would be wrong: a language may legitimately share a word with English for some category. One differing name per language is a low bar that a real translation should always clear, and a column that is never found or was never translated cannot reach it. A single English name left in an otherwise translated column still passes, and the new comment says why equal names are allowed.

@@ -43,12 +43,25 @@
         const QStringList languages = category_names::languageColumns();
         // Every table language but English, whose names are the names themselves.
         QCOMPARE(languages.size(), AppLocalizations::supportedLanguageCodes().size() - 1);
+        // The count alone would let a doubled or misspelt code stand in for a missing language.
+        for (const QString& code : AppLocalizations::supportedLanguageCodes())
+            QVERIFY2(code == QStringLiteral("en") || languages.contains(code), qPrintable(code));
         for (const QString& name : category_names::englishNames()) {
             // The fallback symbol would mean that the category has no emoji of its own in the
             // table.
             QVERIFY2(category_names::emoji(name) != category_names::fallbackEmoji(), qPrintable(name));
             for (const QString& language : languages)
                 QVERIFY2(!category_names::localizedName(name, language).isEmpty(), qPrintable(name + " " + language));
+        }
+        // A failed lookup gives the English name back, which is not empty either. Single names may
+        // be the same as in English, but a language without any name of its own is not translated.
+        for (const QString& language : languages) {
+            int translated = 0;
+            for (const QString& name : category_names::englishNames()) {
+                if (category_names::localizedName(name, language) != name)
+                    ++translated;
+            }
+            QVERIFY2(translated > 0, qPrintable(language));
         }
     }
 
